The exchange benchmark always builds the same school: 10,000 learners, which with their trainings and lessons make 130,000 objects. There is no way to run it on a small school to check a change quickly, or on a larger one to see how the times grow with the data. Let the caller choose the number of learners with `--learners=N`, from 1 to 100,000, alongside the benchmark library's own arguments. A bad value should end the program with a message before any database is created. Without the argument the sizes stay as they are. All four benchmarks should report their object count beside the file size.

The size of the school is fixed at compile time. `Learners` is a `constexpr int` of 10000, `Trainings` and `Lessons` are derived from it with a factor of three each, and `Objects` is their sum, 130,000. Anyone who wants another size has to change the source and rebuild, although nothing in the measurement itself depends on that one number.

Two uses suffer from this. Someone who changes the export or import code wants to know first whether the exchange still works, and a small school answers that. Someone who studies the times wants at least two sizes, because a single size cannot show whether the cost grows in step with the rows or faster.

Only the number of learners should vary. `TrainingsPerLearner` and `LessonsPerTraining` describe the shape of the data, and a fixed shape keeps runs of different sizes comparable: each learner always brings 1 + 3 + 9 = 13 objects. Options for the two ratios would also allow a value of zero, and the lesson loop divides by `LessonsPerTraining`.

The four counts therefore become ordinary variables under their present names, and a single function, `setLearners()`, computes them together. Keeping the names means that the lesson loop, which runs to `Lessons`, and the check in `importIntoB()`, which compares with `Objects`, need no new code. The price is that capitalised names now stand for values that can change, so a comment has to say that they are set once, before the benchmarks run, and only read afterwards.

The alternative that the library suggests is to register each benchmark with several sizes as arguments. That does not suit this program, because `prepare` is handed to `Bench::RunOnDatabase` once and the source database is shared by the benchmarks. Several sizes in one run would need several source databases, and the exchange file that `FileImport` reads would have to match the size in question. One size per run avoids all of that.

The argument has to be taken out of `argv` before `Bench::RunOnDatabase` gets it. The benchmark library probably rejects arguments that it does not know, and I do not want to rely on how the shared start-up code treats them. `takeLearners()` moves the remaining arguments together, writes the closing null pointer and lowers `argc`, so what follows sees an ordinary argument list.

Take `--learners=200 --benchmark_filter=FileExport` as an example. Today both arguments go straight on to `Bench::RunOnDatabase` and the constants still say 10000. With the option, `argc` falls from 3 to 2, the filter moves to `argv[1]`, and the counts become 200 learners, 600 trainings and 1,800 lessons, which is 2,600 objects. The last lesson, number 1,799, belongs to training 599, because 1,799 / 3 is 599 in integer division.

Without the argument `learners` keeps `DefaultLearners`, so the counts are 10,000, 30,000, 90,000 and 130,000 exactly as now. That matters because results taken earlier should remain comparable with a plain run. If the argument is given twice, the last value counts, which is the usual behaviour of command lines.

Bad values need a clear refusal. `QByteArray::toInt()` reports failure for an empty text, for letters and for a number that does not fit an `int`, and the range check then catches 0, negative numbers and anything above 100,000. So `--learners=2k` and `--learners=0` both print what was expected and return 1. A bare `--learners` is recognised as well: `mid()` beyond the end gives an empty array, which `toInt()` refuses.

The refusal belongs at the very start of `main`, before `Bench::RunOnDatabase` is called. At that point `prepare` has not run, so a typing mistake costs neither a database nor a server process. It also means that the cleanup has nothing to do, and a plain `return 1` is enough.

The upper limit needs a reason. At 100,000 learners there are 1,300,000 objects, far inside the range of `int`, so none of the products can overflow. Arithmetic would allow more, but `FileImport` holds the rows for its raw peer in `rows` while it measures, so memory use rises with the school. A limit that still gives ten times the default covers the comparison of sizes without inviting runs that mostly test the machine's memory.

Once the size can vary, a result has to say which size it belongs to. At present `FileExport` sets an `objects` counter, while `FileImport`, `ServerExport` and `ServerImport` report `file_bytes` without it. I want one small function, `reportExchange()`, that sets both counters, and all four benchmarks to use it. `file_bytes` keeps its name and its source in each of them, and `upload_ms` and `download_ms` stay beside it.

Some comments carry the old numbers as facts and would become wrong. The one in the lesson loop names lesson 89,999 and training 29,999, and the one in `importIntoB()` says that the stored count must reach 130,000. The first should speak of `Lessons - 1` and `Trainings - 1` and keep the figures as the default case, and the second should simply name `Objects`. The introduction at the top has to say that its numbers are those of a run without arguments.

The existing checks cover most of what needs pinning down, since an import counts as right only when `StoredCount()` equals `Objects`. Worth trying by hand are a run with `--learners=1`, which must pass with 13 objects, a run with the option placed before and after a library argument, and a plain run that still reports 130,000. The refused values to try are 0, 100001, an empty value and the bare option, each of which should return 1 at once.

@@ -4,6 +4,12 @@
 // database of the other branch. The file's export and import run in turns with their
 // peers: the same rows read straight through the Firebird client, and inserted through it
 // with one prepared statement per table in one transaction.
+//
+// These are the numbers of a run without arguments. --learners=N (1 to 100,000) makes the
+// school smaller or larger, always with three trainings for each learner and three lessons for
+// each training: --learners=200 gives 2,600 objects for a quick check of a change, and
+// --learners=50000 gives 650,000, to see whether the times grow in step with the rows. The
+// argument may stand beside those of the benchmark library, such as --benchmark_filter.
 #include "ExportServerProcess.h"
 
 #include "Common/AgainstPeer.h"
@@ -45,14 +51,40 @@
 // upload that ServerImport fetches. TExportManager works on the program's single connection, so
 // useDatabase() or useFreshTarget() must point it at the right database first. A result counts as
 // right only when the number of objects equals Objects.
-constexpr int Learners = 10000;
+constexpr int DefaultLearners = 10000;
+// 100,000 learners make 1,300,000 objects, which every count here holds easily. The limit is there
+// for the memory: FileImport keeps all rows of the source for its raw peer.
+constexpr int MaxLearners = 100000;
+// The shape of the data is the same for every size, so that runs of different sizes compare.
 constexpr int TrainingsPerLearner = 3;
 constexpr int LessonsPerTraining = 3;
-constexpr int Trainings = Learners * TrainingsPerLearner;
-constexpr int Lessons = Trainings * LessonsPerTraining;
-// 10,000 learners + 30,000 trainings + 90,000 lessons = 130,000. Imports and raw runs are checked
-// against this sum, so a change to fillSource() must keep it true.
-constexpr int Objects = Learners + Trainings + Lessons;
+
+// The size of this run's school. main sets it once through takeLearners(), before the databases
+// are made; from then on the numbers are only read, as constants are.
+int Learners = 0;
+int Trainings = 0;
+int Lessons = 0;
+int Objects = 0;
+
+/// Sets the size of the school; the other numbers follow from that of the learners.
+void setLearners(int learners)
+{
+    Learners = learners;
+    Trainings = Learners * TrainingsPerLearner;
+    Lessons = Trainings * LessonsPerTraining;
+    // By default 10,000 learners + 30,000 trainings + 90,000 lessons = 130,000. Imports and raw
+    // runs are checked against this sum, so a change to fillSource() must keep it true.
+    Objects = Learners + Trainings + Lessons;
+}
+
+/// The counters common to the benchmarks: the size of the exchange file and the number of
+/// objects in it, without which the results of two school sizes could not be told apart.
+void reportExchange(benchmark::State &state, qint64 fileBytes)
+{
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["objects"] = Objects;
+}
+
 // Learners, trainings, practical lessons.
 constexpr int Codes[] = { 111, 120, 121 };
 
@@ -99,7 +131,8 @@
     for (int i = 0; i < Lessons; ++i) {
         q.ParamAsString(u"OID"_s, Bench::SchoolOID(3, i));
         // Integer division gives three lessons in a row to one training: lessons 0 to 2 to
-        // training 0, and the last, 89,999, to training 29,999.
+        // training 0, and the last, Lessons - 1, to training Trainings - 1 (by default 89,999 to
+        // 29,999).
         q.ParamAsString(u"AUSBILDUNG_OID"_s, Bench::SchoolOID(2, i / LessonsPerTraining));
         // Takes one letter by turns: i = 0 gives F, 1 gives U, 2 gives A, 3 gives N, and 4 gives F
         // again.
@@ -181,7 +214,7 @@
     manager.HomeOID = BranchB;
     for (int code : Codes)
         manager.FindItem(code)->IncSelectCount();
-    // The result code alone is not enough: the stored count must also reach 130,000, so an import
+    // The result code alone is not enough: the stored count must also reach Objects, so an import
     // that passes over objects counts as failed.
     return import(manager) == TExportManager::irDone && manager.StoredCount() == Objects;
 }
@@ -428,8 +461,7 @@
     peerDb.reset();
     if (!right)
         state.SkipWithError("nothing exported or rows missing");
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(exchangeFile()).size());
-    state.counters["objects"] = Objects;
+    reportExchange(state, QFileInfo(exchangeFile()).size());
 }
 
 void FileImport(benchmark::State &state)
@@ -485,7 +517,7 @@
         table.Meta->release();
     if (!right)
         state.SkipWithError("not every object was imported");
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(exchangeFile()).size());
+    reportExchange(state, QFileInfo(exchangeFile()).size());
 }
 
 // Set by ServerExport to the size of the file it made; ServerImport takes 0 as a sign that no
@@ -515,7 +547,7 @@
         transfer = secondsSince(upload);
         state.SetIterationTime(secondsSince(start));
     }
-    state.counters["file_bytes"] = static_cast<double>(uploadedBytes);
+    reportExchange(state, uploadedBytes);
     state.counters["upload_ms"] = transfer * 1e3;
 }
 
@@ -543,8 +575,41 @@
             state.SkipWithError("download or import failed");
         state.SetIterationTime(secondsSince(start));
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    reportExchange(state, bytes);
     state.counters["download_ms"] = transfer * 1e3;
+}
+
+// Takes --learners=N out of the arguments and sets the size of the school, the default one when
+// the argument is missing. The other arguments move together and keep their order, so the
+// benchmark library gets a list without an argument that it does not know. Given more than once,
+// the last value counts. False, after a message, when N is not a whole number from 1 to
+// MaxLearners.
+bool takeLearners(int &argc, char **argv)
+{
+    const QByteArray prefix = "--learners=";
+    int learners = DefaultLearners;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--learners" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=N" the value is empty, as mid() beyond the end gives nothing, and toInt()
+        // refuses an empty text.
+        bool number = false;
+        learners = argument.mid(prefix.size()).toInt(&number);
+        if (!number || learners < 1 || learners > MaxLearners) {
+            std::fprintf(
+                stderr, "%s: expected --learners=N with N from 1 to %d\n", argv[i], MaxLearners);
+            return false;
+        }
+    }
+    // The list ends with a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    setLearners(learners);
+    return true;
 }
 
 } // namespace
@@ -559,6 +624,10 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a wrong value ends the program before a database or the server is
+    // made, and prepare() finds the size set.
+    if (!takeLearners(argc, argv))
+        return 1;
     return Bench::RunOnDatabase(argc, argv, prepare, [] {
         // The server's data lies inside the folder, so the process must end before the directory
         // is removed.
